A range that names whole columns, such as "A:C" or "$A:$C", is read as invalid today, although this is ordinary spreadsheet notation. Reading such a range should give the named columns from row 1 to the sheet's last row, so nobody has to spell out "A1:C1048576".

parseCellRange splits the text at the colon and hands each corner to parseCellAddress, which expects letters followed by a row number. For "$A:$C" the corners are "$A" and "$C". Neither has digits, so both come back empty and the whole range is rejected. Nothing is wrong with the columns themselves: the function simply has no reading for a corner without a row. The program already uses this notation on the writing side, because PageSetup.cpp builds title columns as "!$A:$" plus letters.

I want to complete the two corners before they are parsed, rather than build the CellRange in a separate branch. The first corner gets row 1 and the last gets MaxRows, and both then go through parseCellAddress and the existing order check. "$A:$C" becomes "$A1" and "$C1048576", which gives row 1, column 1 to row 1048576, column 3. "C:A" is still empty, because its last column lies before its first. Loosening the pattern in parseCellAddress is not an option, since a bare "B" would then pass as a cell position, and RecordPrint.cpp relies on that function to read field places.

The completion must apply only when there are two corners and both are a column alone. Appending digits blindly would turn the first corner of "A1:C" into "A11", so I test the form first with a small pattern: an optional "$" and one to three letters. That keeps "A1:C" and a lone "B" rejected, and it also refuses "A$:C$", which would otherwise turn into valid addresses. The corners are trimmed before the row is appended, because "A : C" would otherwise keep a space between the letter and the digits.

A test should pin down "A:C", "$A:$C", "A : C" and the single column "B:B", together with the rejected forms "C:A", "A1:C" and "B". WorkbookLayout.cpp calls parseCellRange, so it can now receive a range 1048576 rows tall where it used to get nothing. It still has to be checked that the code there copes with that height, especially if it visits the cells one by one.

@@ -23,6 +23,16 @@
     return columnLetters(column) + QString::number(row);
 }
 
+namespace {
+
+// Whether the text names a column alone, such as "A" or "$C", without a row.
+bool isColumnAlone(const QString& corner) {
+    static const QRegularExpression pattern(QStringLiteral("^\\$?[A-Za-z]{1,3}$"));
+    return pattern.match(corner.trimmed()).hasMatch();
+}
+
+} // namespace
+
 std::optional<CellPosition> parseCellAddress(const QString& address) {
     // An optional "$" may precede the letters and the digits. There are 1 to 3 letters, and the
     // row has up to seven digits with no leading zero; spaces around the text are trimmed.
@@ -43,9 +53,15 @@
 std::optional<CellRange> parseCellRange(const QString& address) {
     // Without a colon the list holds one element, so front and back are the same address, giving a
     // one-cell range. Corners in reverse order are rejected.
-    const QStringList corners = address.split(QLatin1Char(':'));
+    QStringList corners = address.split(QLatin1Char(':'));
     if (corners.size() > 2)
         return std::nullopt;
+    // "A:C" names whole columns and is read as "A1:C1048576". Both corners must lack the row, so
+    // "A1:C" and a lone "A" stay rejected.
+    if (corners.size() == 2 && isColumnAlone(corners.front()) && isColumnAlone(corners.back())) {
+        corners.front() = corners.front().trimmed() + QString::number(1);
+        corners.back() = corners.back().trimmed() + QString::number(MaxRows);
+    }
     const auto first = parseCellAddress(corners.front());
     const auto last = parseCellAddress(corners.back());
     if (!first || !last || last->row < first->row || last->column < first->column)
